The Polish letters are spelled out by hand four times among the conversion tables: as little letters, as big letters, as Windows/ISO pairs and as diacritic replacements. Only comments keep these lists in step, so a wrong byte in one of them compiles without complaint. The same holds for the ordering rules of the entity table and for the numbering of the conversion list. Describe each Polish letter in one place, and let the build fail when the letter, entity or conversion table breaks its rules. All conversion results must stay exactly as they are.

The knowledge about Polish letters is spread over four hand-written lists. `kLittle` and `kBig` each name nine bytes beside the ASCII range, `kWinIso` names six pairs of Windows-1250 and ISO bytes, and `mapDiacritics` names eighteen pairs of a byte and its base letter. They all describe the same nine letters in two cases, yet nothing in the code connects them.

What connects them today is prose. The comment above `kBig` says that its extra bytes follow the letter order of `kLittle` and match the pairing in `mapDiacritics`. If I mistype 0x9F as 0x9E in `kLittle`, the file still compiles. The letter is then missing from the little letters, while `mapDiacritics` still turns it into 'z'. Conversions that use the set and the one that uses the map would then probably disagree about what a letter is.

The conversion list has the same weakness in another form. Its comment demands that entry n sits at index n - 1 and carries `Code` n, because `FindConversion` indexes directly and does not search. Nothing enforces this. If the entries for `fncLittleChar` and `fncBigChar` swap places but keep their numbers, code 4 reaches the entry numbered 5, and `fncConvert(4, "abc")` returns "ABC". The tests would probably notice, but only once somebody runs them.

A short list is quieter still. `std::array` value-initialises the elements that have no initialiser, so raising `kConversionCount` without adding an entry gives a final element with `Code` 0 and a null `Function`. The entity table behaves the same way with `kEncionCount`: a missing row becomes a zero `Sign` with a null `Code`. Both cases compile today.

The entity table also carries a rule about order. The ampersand comes first so that encoding does not escape the ampersands of entities it has already inserted. The underlying rule is wider than that one character: no entity text may contain the sign of a later entry. If a later row had ';' as its sign, it would damage every earlier entity just as a late '&' would.

For the letters I want one table with a row per letter, holding a little and a big form. Each form has its Windows-1250 byte, its ISO byte and its base letter. `kLittle`, `kBig` and the three byte maps can then all be computed from `kPolishLetters`, and a byte typed once cannot disagree with itself. The computation stays in `constexpr` helpers, so the maps remain `constinit` and nothing moves to program start.

I considered leaving the four lists alone and only checking them against each other at compile time. That would catch a mismatch, but it would keep four places to maintain and add a fifth that compares them. Deriving the lists removes the possibility of a mismatch, so the remaining checks only need to look at the single table.

The ISO column needs some care, because `kWinIso` lists only the six bytes that differ. The other twelve forms have the same byte in both code pages, for example 0xE6 for ć and 0xBF for ż. Their rows therefore repeat the byte, and `MakeMap` writes a value that the identity map already holds. Both direction maps keep the content that they have now.

Two members of `TPolishForm` are enough to describe any of the maps, so `MakeMap` takes two pointers to members, one for the source and one for the target. `mapWinToIso` goes from `Win` to `Iso`, `mapIsoToWin` swaps these arguments, and `mapDiacritics` goes from `Win` to `Base`. This replaces two nearly identical lambdas and the list of eighteen pairs. Two rows have the base letter z, for ź and ż, so `mapDiacritics` still cannot be inverted.

Take byte 0xA5, the big Ą. Under the present lines `mapWinToIso[0xA5]` is 0xA1 from the first pair of `kWinIso`, `mapDiacritics[0xA5]` is 'A' from its own list, and `kBig[0xA5]` is true from a third one. Under the new lines all three values come from the row whose big form is `{0xA5, 0xA1, 'A'}`, and they are the same. Byte 0xA1 is no Windows byte of any form, so `mapWinToIso[0xA1]` stays 0xA1.

The single table still deserves a check of its own. Every `Win` byte and every `Iso` byte must be used once, because otherwise a later row would overwrite an earlier one and the two direction maps would stop being inverse for these letters. I also require both bytes to lie in the upper half, so that no row can redirect an ASCII character. Finally, the two base letters of a row must be the same letter in its two cases.

To read `tblEncions` and `tblConversions` in a `static_assert`, I have to define them as `constexpr`, since a `constinit const` array is not usable in a constant expression. The header declares both as `extern const` before the definition, so they keep their external linkage and their type. Callers such as the batch code and the benchmark go through `fncConvert` or `FindConversion`, and neither signature changes. The two functions need no new code either.

The entity check must not be stricter than the table's own rules. The comment above the table says that a repeated character takes the first of its entities, so repeated signs are legitimate and I must not demand unique ones. I check for a non-zero sign, for a text that starts with '&' and ends with ';', and for the absence of every later sign in that text. If '&' moved down the table, the first entity would already contain a later sign, so the rule about the ampersand needs no separate assertion.

For the conversions I check that `Code` equals the index plus one, that no pointer is null, and that no name occurs twice. With the swapped entries from above, the element at index 3 has `Code` 5 instead of 4, and compilation stops with a message that names the rule. I write all the checks as immediately invoked lambdas inside `static_assert`, which avoids helper functions that no runtime code would call.

The existing tests remain valid as they stand, among them the one that expects `fncConvert(5, "abc")` to give "ABC" and the one that expects `FindConversion(20)` to be null. A useful further test would pin the content of the derived tables: all eighteen base letters, the six differing ISO bytes in both directions, and 0xA1 passing `mapWinToIso` unchanged. The compile-time checks show that a table is consistent, but they cannot tell that a byte is the right one for its letter, so such a test complements them.

@@ -1,4 +1,5 @@
 // The fixed tables of the conversions: entities, byte classes, byte maps and the list of codes.
+// The rules that the hand-written tables must keep are checked beside them at compile time.
 #include <initializer_list>
 
 #include "convert/unBase.h"
@@ -32,25 +33,75 @@
     return set;
 }
 
-// Starts from the identity map, so every byte not listed maps to itself, then overwrites the
-// listed bytes; a byte listed twice takes the later pair's target.
-constexpr TByteMap MakeMap(std::initializer_list<std::pair<int, int>> pairs) {
+// One case of a Polish letter: its Windows-1250 byte, its ISO byte and the ASCII letter that
+// remains without the diacritic.
+struct TPolishForm {
+    int Win;
+    int Iso;
+    int Base;
+};
+
+struct TPolishLetter {
+    TPolishForm Little;
+    TPolishForm Big;
+};
+
+// The only list of the Polish letters; the letter classes and all three byte maps are computed
+// from it. Only ą, ś and ź have different bytes in the two code pages.
+constexpr TPolishLetter kPolishLetters[] = {
+    {{0xB9, 0xB1, 'a'}, {0xA5, 0xA1, 'A'}},  // ą
+    {{0xE6, 0xE6, 'c'}, {0xC6, 0xC6, 'C'}},  // ć
+    {{0xEA, 0xEA, 'e'}, {0xCA, 0xCA, 'E'}},  // ę
+    {{0xB3, 0xB3, 'l'}, {0xA3, 0xA3, 'L'}},  // ł
+    {{0xF1, 0xF1, 'n'}, {0xD1, 0xD1, 'N'}},  // ń
+    {{0xF3, 0xF3, 'o'}, {0xD3, 0xD3, 'O'}},  // ó
+    {{0x9C, 0xB6, 's'}, {0x8C, 0xA6, 'S'}},  // ś
+    {{0x9F, 0xBC, 'z'}, {0x8F, 0xAC, 'Z'}},  // ź
+    {{0xBF, 0xBF, 'z'}, {0xAF, 0xAF, 'Z'}},  // ż
+};
+
+// Unique bytes keep the two direction maps each other's inverse for these letters, and bytes of
+// the upper half keep the maps away from ASCII.
+static_assert([] {
+    TByteSet win{};
+    TByteSet iso{};
+    for (const TPolishLetter& letter : kPolishLetters) {
+        if (letter.Little.Base < 'a' || letter.Little.Base > 'z') return false;
+        if (letter.Big.Base != letter.Little.Base - 'a' + 'A') return false;
+        for (const TPolishForm& form : {letter.Little, letter.Big}) {
+            if (form.Win < 0x80 || form.Iso < 0x80) return false;
+            if (win[form.Win] || iso[form.Iso]) return false;
+            win[form.Win] = true;
+            iso[form.Iso] = true;
+        }
+    }
+    return true;
+}(), "kPolishLetters: bytes must be unique and above 0x7F, base letters must match in case");
+
+// The ASCII letters from first to last with the Windows-1250 bytes of the Polish letters in the
+// same case; form selects that case.
+constexpr TByteSet MakeLetterSet(int first, int last, TPolishForm TPolishLetter::*form) {
+    TByteSet set = MakeSet({first, last}, {});
+    for (const TPolishLetter& letter : kPolishLetters) set[(letter.*form).Win] = true;
+    return set;
+}
+
+// Starts from the identity map, so every other byte maps to itself, then sends the member from of
+// each Polish letter, little and big, to its member to.
+constexpr TByteMap MakeMap(int TPolishForm::*from, int TPolishForm::*to) {
     TByteMap map{};
     for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
-    for (auto [from, to] : pairs) map[from] = static_cast<uint8_t>(to);
+    for (const TPolishLetter& letter : kPolishLetters)
+        for (const TPolishForm& form : {letter.Little, letter.Big})
+            map[form.*from] = static_cast<uint8_t>(form.*to);
     return map;
 }
-
-// Pairs of (Windows-1250 byte, ISO byte) read by both direction maps, so for these six bytes the
-// two maps stay each other's inverse.
-constexpr std::pair<int, int> kWinIso[] = {{0xA5, 0xA1}, {0x8C, 0xA6}, {0x8F, 0xAC},
-                                           {0xB9, 0xB1}, {0x9C, 0xB6}, {0x9F, 0xBC}};
 
 }  // namespace
 
 // Order matters: "&" comes first so that encoding never escapes the ampersands of the entities
 // it inserts, and a repeated character takes the first of its entities.
-constinit const std::array<TEncion, kEncionCount> tblEncions = {{
+constexpr std::array<TEncion, kEncionCount> tblEncions = {{
     {'&', "&amp;"},
     {S(0xFF), "&#255;"},
     {'"', "&quot;"},
@@ -147,14 +198,23 @@
     {S(0x99), "&#8482;"},
 }};
 
+// A row missing at the end would be all zero. An entity that contains the sign of a later entry
+// would be escaped again, which also forces "&" to the top; repeated signs are allowed.
+static_assert([] {
+    for (int i = 0; i < kEncionCount; ++i) {
+        if (tblEncions[i].Sign == '\0' || tblEncions[i].Code == nullptr) return false;
+        const std::string_view code = tblEncions[i].Code;
+        if (code.size() < 3 || code.front() != '&' || code.back() != ';') return false;
+        for (int later = i + 1; later < kEncionCount; ++later)
+            if (code.find(tblEncions[later].Sign) != std::string_view::npos) return false;
+    }
+    return true;
+}(), "tblEncions: an entry is missing, malformed or contains the sign of a later entry");
+
 namespace {
 // Only the Polish letters: é, š, ř and the other letters of the code page are in no class.
-constexpr TByteSet kLittle =
-    MakeSet({'a', 'z'}, {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF});
-// Lists its extra bytes in the same letter order as kLittle, matching the pairing that
-// mapDiacritics gives each of them.
-constexpr TByteSet kBig =
-    MakeSet({'A', 'Z'}, {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF});
+constexpr TByteSet kLittle = MakeLetterSet('a', 'z', &TPolishLetter::Little);
+constexpr TByteSet kBig = MakeLetterSet('A', 'Z', &TPolishLetter::Big);
 }  // namespace
 
 // Only the ASCII digits 0x30 to 0x39; no byte of the upper half counts as a number.
@@ -174,47 +234,21 @@
             {0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x91, 0x92, 0x93,
              0x94, 0x95, 0x96, 0x97, 0x9B, 0xA7, 0xAB, 0xB6, 0xB7, 0xBB});
 
-// The lambda runs at compile time, as constinit demands: identity first, then each Windows byte
-// goes to its ISO byte, e.g. 0xA5 becomes 0xA1, while 0xA1 itself stays 0xA1.
-constinit const TByteMap mapWinToIso = [] {
-    TByteMap map = MakeMap({});
-    for (auto [win, iso] : kWinIso) map[win] = static_cast<uint8_t>(iso);
-    return map;
-}();
-
-// The reverse direction over the same pairs, e.g. 0xA1 becomes 0xA5, while 0xA5 itself passes
+// Each Windows byte goes to its ISO byte, e.g. 0xA5 becomes 0xA1, while 0xA1 itself stays 0xA1.
+constinit const TByteMap mapWinToIso = MakeMap(&TPolishForm::Win, &TPolishForm::Iso);
+
+// The reverse direction over the same letters, e.g. 0xA1 becomes 0xA5, while 0xA5 itself passes
 // unchanged.
-constinit const TByteMap mapIsoToWin = [] {
-    TByteMap map = MakeMap({});
-    for (auto [win, iso] : kWinIso) map[iso] = static_cast<uint8_t>(win);
-    return map;
-}();
-
-// Every unlisted byte maps to itself; 0x8F and 0xAF both give 'Z', and 0x9F and 0xBF both give
+constinit const TByteMap mapIsoToWin = MakeMap(&TPolishForm::Iso, &TPolishForm::Win);
+
+// Every other byte maps to itself; 0x8F and 0xAF both give 'Z', and 0x9F and 0xBF both give
 // 'z', so this map cannot be inverted.
-constinit const TByteMap mapDiacritics = MakeMap({{0xA5, 'A'},
-                                                  {0xC6, 'C'},
-                                                  {0xCA, 'E'},
-                                                  {0xA3, 'L'},
-                                                  {0xD1, 'N'},
-                                                  {0xD3, 'O'},
-                                                  {0x8C, 'S'},
-                                                  {0x8F, 'Z'},
-                                                  {0xAF, 'Z'},
-                                                  {0xB9, 'a'},
-                                                  {0xE6, 'c'},
-                                                  {0xEA, 'e'},
-                                                  {0xB3, 'l'},
-                                                  {0xF1, 'n'},
-                                                  {0xF3, 'o'},
-                                                  {0x9C, 's'},
-                                                  {0x9F, 'z'},
-                                                  {0xBF, 'z'}});
+constinit const TByteMap mapDiacritics = MakeMap(&TPolishForm::Win, &TPolishForm::Base);
 
 // Entry n sits at index n - 1 and carries Code n; FindConversion indexes by that rule instead of
 // searching, so a new entry must keep Code equal to its position plus one, and kConversionCount
-// must grow with it.
-constinit const std::array<TConversion, kConversionCount> tblConversions = {{
+// must grow with it. The check below the table stops the build when this is broken.
+constexpr std::array<TConversion, kConversionCount> tblConversions = {{
     {1, "fncISOCode", "Kodowanie ISO-8859-2", fncISOCode},
     {2, "fncWinCode", "Kodowanie Windows-1250", fncWinCode},
     {3, "fncPolFix", "Usuwanie \"ogonków\"", fncPolFix},
@@ -236,6 +270,18 @@
     {19, "fncRot13", "Koder ROT - 13", fncRot13},
 }};
 
+// A row missing at the end would have Code 0 and null pointers, so it fails here as well.
+static_assert([] {
+    for (int i = 0; i < kConversionCount; ++i) {
+        const TConversion& conversion = tblConversions[i];
+        if (conversion.Code != i + 1 || conversion.Function == nullptr) return false;
+        if (conversion.Name == nullptr || conversion.Caption == nullptr) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(conversion.Name) == tblConversions[earlier].Name) return false;
+    }
+    return true;
+}(), "tblConversions: Code must be the position plus one, entries complete and names unique");
+
 // A bounds check, then direct indexing: code 1 gives index 0 and code 19 gives index 18, while 0,
 // negative codes and 20 give nullptr.
 const TConversion* FindConversion(int code) {
